The reference benchmarks for reading a package as .tar.gz and as .zip each carry their own copy of the same timed work: inflate a deflated body, take its CRC-32, keep the result, report the throughput. The two install benchmarks likewise each spell out the same loop that writes the package's files into a folder. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these two pieces of work should exist once. What is measured, the error texts and the reported throughput should stay as they are, apart from negligible bookkeeping.

The two package references do the same job on different inputs. update_read_tar_gz_reference takes in.tar_body, inflates that range of in.tar_gz with zlib_raw_inflate_body, passes the result to hc::crc32 and hands it to DoNotOptimize. update_read_zip_reference does this for every entry of in.zip_bodies over in.zip, and collects the results in a vector. Both end with the same SetBytesProcessed line. The only real difference is how many bodies there are.

That difference comes from how the inputs are stored. UpdateInputs holds a single PackedBody for the tar.gz and a std::vector<PackedBody> for the zip, so a loop written for one cannot take the other. If the tar.gz range is also a vector, with one element, the zip loop already covers both formats. I therefore replace tar_body with tar_bodies and let make_update_packages push the one range into it.

The second duplication is in the install benchmarks. update_install_kit writes in.files below installation.folder before its timed loop, and update_install_reference writes them below fresh inside its timed loop. The statements are the same in both: join the path, create the parent folders, call hc::write_file, and mark the state with "write_file failed" if that does not succeed. Only the target folder differs, so it becomes a parameter of write_update_files.

These copies matter more in a benchmark than they would elsewhere, because the numbers exist to be compared. If somebody changes how one reference keeps its output and forgets the other, the .tar.gz and .zip figures quietly measure different things. The same goes for the install pair, where the installed version and the fresh folder should be made of the same files in the same way.

For the references I considered a bool zip parameter, as in update_read_package_kit. The kit needs that flag because it also chooses a file name, but the references need only bytes and ranges. Passing a std::span over the package and the vector of bodies keeps update_read_package_reference free of any knowledge of the format. The two named functions stay as thin wrappers with their present names and signatures, so their registrations should need no change.

I also considered moving the whole timed loop of every package-sized benchmark into a template that takes a lambda. That would remove the repeated SetBytesProcessed line everywhere, but it would hide the `for (auto _ : state)` loop and make PauseTiming and ResumeTiming in the install benchmarks harder to follow. Two plain functions remove the duplicated work, and each benchmark still shows what is inside the clock.

Take a tar.gz of 1000 bytes as an example. make_update_packages records offset 10 and packed size 982, so the range ends at byte 992 and leaves the 8 trailing bytes out. At present the tar.gz reference inflates exactly that range once per iteration and takes one CRC-32. With the shared function, bodies has size 1, the inner loop runs once with the same offset 10 and packed size 982, and the same single inflate and CRC-32 follow.

For a zip with two bodies, the present loop reserves two slots, inflates the first range, takes its CRC-32, then does the same for the second. The shared function does this in the same order, because its body is the zip loop with the package and the ranges as parameters. All unpacked bodies still live until the end of the iteration, so the memory for them remains part of the measured cost.

The tar.gz reference does gain a little work inside the clock: the outer vector reserves room for one element, and the inflated buffer is moved into it. That is one small allocation per iteration beside inflating an archive meant to unpack to about 64 MiB, so I accept it. The buffer itself is moved and not copied, since zlib_raw_inflate_body returns it by value into push_back.

On the install side, take a file with the path lib/part-2/file-257. Today the reference creates fresh/lib/part-2 and writes the file there, while the kit's preparation does the same below installation.folder. With write_update_files both targets get the same result. A failed write keeps its present effect: the state is marked with "write_file failed" and the loop goes on to the next file. I deliberately do not turn this into an early return, as that would change behaviour for no gain here.

The position relative to the clock has to be preserved. In update_install_kit the call stands before the `for (auto _ : state)` loop, so preparing the installed version stays untimed. In update_install_reference it stands after state.ResumeTiming() and before the folder is opened for syncfs, so the writing is still timed. Several comments describe the old functions, so I reword them: the note about keeping the unpacked data belongs to the shared reference, while the wrappers explain why one format has a single body and the other has one per file.

These four benchmarks have no budgets for their timings in main's list, so what is worth checking is structural. The tar.gz vector must hold exactly one range, filled once by make_update_packages, and both references must still finish, because zlib_raw_inflate_body aborts when a body does not end within its recorded size. After the change I would run both package references and both install benchmarks, and confirm that each reports its throughput and none is marked as skipped.

@@ -85,7 +85,7 @@
     // in front of each path, while an install joins the path to its target folder as it stands.
     std::vector<hu::PackageFile> files;  // paths below the package's top folder
     std::vector<std::uint8_t> tar_gz;
-    PackedBody tar_body;
+    std::vector<PackedBody> tar_bodies;  // a single one, the whole archive
     std::vector<std::uint8_t> zip;
     std::vector<PackedBody> zip_bodies;
     fs::path root;
@@ -190,7 +190,7 @@
     // A gzip stream without optional header fields has 10 bytes before the deflated data and 8
     // after it, the CRC-32 and the length, hence the 18. If make_gzip wrote a file name into the
     // header, the offset would no longer hit the body.
-    in.tar_body = {10, in.tar_gz.size() - 18, tar.size()};
+    in.tar_bodies.push_back({10, in.tar_gz.size() - 18, tar.size()});
     in.zip = halvwrite::make_zip({std::move(zipped)});
     // The local headers in order: sizes at 18 and 22, name and extra lengths
     // at 26 and 28, then the name, the extra field and the body.
@@ -230,6 +230,17 @@
     return out;
 }
 
+// Writes the files below the folder one after another and makes the folders they stand in. A write
+// that fails marks the benchmark as skipped. Whether this is timed is up to the caller.
+void write_update_files(benchmark::State& state, const std::vector<hu::PackageFile>& files,
+                        const fs::path& folder) {
+    for (const hu::PackageFile& f : files) {
+        const fs::path path = folder / f.path;
+        fs::create_directories(path.parent_path());
+        if (!hc::write_file(path, f.bytes).ok()) state.SkipWithError("write_file failed");
+    }
+}
+
 // Uses keys[1], the key that signed, so the time is that of a signature that verifies.
 void update_verify_kit(benchmark::State& state) {
     const UpdateInputs& in = update_inputs();
@@ -300,34 +311,35 @@
     update_read_package_kit(state, true);
 }
 
+// Shared body of the two package references, which differ only in the bytes and in where the
+// deflated bodies lie in them. Each body gets an output buffer and a CRC-32 of its own. The
+// unpacked bodies are kept until the end of the iteration, so the memory for all of them is part
+// of the cost.
+void update_read_package_reference(benchmark::State& state, std::span<const std::uint8_t> package,
+                                   const std::vector<PackedBody>& bodies) {
+    for (auto _ : state) {
+        std::vector<std::vector<std::uint8_t>> unpacked;
+        unpacked.reserve(bodies.size());
+        for (const PackedBody& b : bodies) {
+            unpacked.push_back(zlib_raw_inflate_body(package.subspan(b.offset, b.packed), b.size));
+            benchmark::DoNotOptimize(hc::crc32(unpacked.back()));
+        }
+        benchmark::DoNotOptimize(unpacked);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUpdatePackageBytes));
+}
+
 // A tar.gz is one deflate stream over the whole archive, so a single inflate and one CRC-32 cover
 // all files. The output is left as one tar, not split into files.
 void update_read_tar_gz_reference(benchmark::State& state) {
     const UpdateInputs& in = update_inputs();
-    const PackedBody& b = in.tar_body;
-    for (auto _ : state) {
-        auto out = zlib_raw_inflate_body(std::span(in.tar_gz).subspan(b.offset, b.packed), b.size);
-        benchmark::DoNotOptimize(hc::crc32(out));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUpdatePackageBytes));
-}
-
-// In a zip each file is deflated by itself, which makes this 1000 inflates, each with an output
-// buffer and a CRC-32 of its own. The unpacked files are kept until the end of the iteration, so
-// the memory for all of them is part of the cost.
+    update_read_package_reference(state, in.tar_gz, in.tar_bodies);
+}
+
+// In a zip each file is deflated by itself, which makes this 1000 inflates.
 void update_read_zip_reference(benchmark::State& state) {
     const UpdateInputs& in = update_inputs();
-    for (auto _ : state) {
-        std::vector<std::vector<std::uint8_t>> files;
-        files.reserve(in.zip_bodies.size());
-        for (const PackedBody& b : in.zip_bodies) {
-            files.push_back(zlib_raw_inflate_body(std::span(in.zip).subspan(b.offset, b.packed), b.size));
-            benchmark::DoNotOptimize(hc::crc32(files.back()));
-        }
-        benchmark::DoNotOptimize(files);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUpdatePackageBytes));
+    update_read_package_reference(state, in.zip, in.zip_bodies);
 }
 
 // Times the replacement of a full installed version. The old files are written before the loop and
@@ -337,11 +349,7 @@
     const hu::Installation installation{in.root / "installed", in.root / "installed" / ".update", false};
     // An installed version (the same files, older) that each install
     // replaces; the restore between installs brings it back untimed.
-    for (const hu::PackageFile& f : in.files) {
-        const fs::path path = installation.folder / f.path;
-        fs::create_directories(path.parent_path());
-        if (!hc::write_file(path, f.bytes).ok()) state.SkipWithError("write_file failed");
-    }
+    write_update_files(state, in.files, installation.folder);
     for (auto _ : state) {
         auto r = hu::install_files(installation, in.files, "1.3.0");
         if (!r.ok()) state.SkipWithError(r.error().message.c_str());
@@ -364,11 +372,7 @@
         state.PauseTiming();
         fs::remove_all(fresh);
         state.ResumeTiming();
-        for (const hu::PackageFile& f : in.files) {
-            const fs::path path = fresh / f.path;
-            fs::create_directories(path.parent_path());
-            if (!hc::write_file(path, f.bytes).ok()) state.SkipWithError("write_file failed");
-        }
+        write_update_files(state, in.files, fresh);
         // syncfs needs an open descriptor on the filesystem and a folder's will do. It waits for
         // that whole filesystem, so writes by other programs that are still pending there can
         // lengthen this time.
